The screen resolution and the ANSI code page are fixed by the first engine a process creates, and the only way to choose other values is to call the setters in code beforehand. Whoever runs a finished program on a machine that needs 120 pixels per inch or code page 1250 has to rebuild it. Let the environment variables DOCENGINE_SCREEN_PPI and DOCENGINE_ANSI_CODE_PAGE override the two values when the first engine is created, and have that engine use them throughout. An unusable value must raise an error, not be ignored. With both variables unset or empty, nothing changes.

The callback in FixStartupSettings runs once per process and does only two things: it calls LockScreenPixelsPerInch and LockAnsiCodePage. Whatever values are in force at that moment stay for the rest of the process. They are 96 pixels per inch and Windows-1252 unless the program has called SetScreenPixelsPerInch or SetAnsiCodePage earlier. Someone who runs the program but does not build it therefore has no influence on either value.

The last moment at which a value from outside can still be accepted is just before the two locks, inside the std::call_once callback. Reading the environment there has three advantages. It happens once, it covers every kind of engine because all of them go through this base constructor, and engines created at the same time on other threads already wait for the callback to finish. Reading the variables in each program's main function would repeat the code in every program and would be easy to forget.

Precedence needs a clear rule. ScreenPixelsPerInch returns 96 both when nobody has set it and when the program has explicitly set 96, so I cannot reliably detect a deliberate choice by the program. I therefore let the environment win over an earlier setter call. That also fits the purpose, because the person running the program is the one who wants to correct its built-in choice.

StartupOverride reads one variable and returns an empty optional when it is unset or empty. Otherwise std::from_chars has to consume the whole text. "120" gives 120, while "120dpi", " 120" and a number too large for int all give -1. I use -1 on purpose: SetScreenPixelsPerInch refuses anything outside 1 to 10000 with EInvalidGraphicOperation, and SetAnsiCodePage raises EConvertError for a code page it cannot convert. The existing setters thus stay the only judges of what is valid, and I need no second range check and no new exception type. Silently falling back to 96 would be worse, since a typing mistake would only show up as wrongly scaled pages.

Both setters also raise once their value is locked. If the program has locked a value itself, an override that asks for the same value should not fail, so ApplyStartupOverrides calls a setter only when the requested number differs from the current one. An override that contradicts a value already locked still raises, which I think is right, because the request cannot be fulfilled.

ApplyStartupOverrides runs before either lock. If the second variable is bad, the exception leaves the callback with neither value locked by this function, and std::call_once does not count the call as done. The next engine constructor then tries again. A valid resolution may already have been applied by then, but it is not locked, and the retry finds it equal to the request and moves on.

The constructor needs a change as well. Today FixStartupSettings is called in the body, after the initialiser list has already built the fonts, the page settings and the other settings objects. That order is harmless as long as the function only locks values. Once it can change the resolution, it matters: TFont holds a height and a pixels-per-inch value that its constructor supplies, and TkvPageSettings stores native lengths, so both probably read the resolution while they are being built. The first engine would then mix 96-based defaults with a resolution of 120, while every later engine would be consistent.

I therefore call FixStartupSettings as the first statement of the body and create the settings objects after it. Calling Assign on the two fonts afterwards would be shorter, but it would leave the page and image settings with the same doubt. The frame and the image settings receive this only as a parent pointer, and their order relative to the other objects does not matter as far as their class declarations show. One limit remains: a TFont or a shared settings object that a program creates before its first engine probably keeps the defaults of the earlier resolution, just as it would if the program called the setter late.

With DOCENGINE_SCREEN_PPI set to 120, the present constructor ignores the variable, locks 96 and sets FInputXRes and FInputYRes to 96. With the new code the resolution is 120 before it is locked, and both members start at 120. With the variable set to "abc", the present code also ends at 96, whereas the new code passes -1 to SetScreenPixelsPerInch and the constructor raises EInvalidGraphicOperation.

Because the values are fixed once per process, each test case needs a process of its own with its own environment. The cases worth pinning down are a valid resolution that appears in InputXRes and in the default font's PixelsPerInch, a valid code page that AnsiCodePage returns, a malformed value that raises, and an empty value that behaves like an unset one. Tests that run without the variables should see the same values as before, since then neither setter is called.

@@ -3,9 +3,18 @@
  * dialog. Both links are plain pointers with an entry on the other side, so whichever object dies
  * first must clear the other's reference. The setters for stream and file name are ignored while a
  * document is running.
+ *
+ * The first engine of a process also fixes the screen resolution and the ANSI code page. Whoever
+ * runs the program can override them with the environment variables DOCENGINE_SCREEN_PPI (pixels
+ * per inch) and DOCENGINE_ANSI_CODE_PAGE (a Windows code page number).
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/kvCstDocEng.h"
 #include "platform/base/Screen.h"
@@ -14,12 +23,35 @@
 
 namespace {
 
+// The number in an environment variable; empty when the variable is unset or has no text. Text
+// that is not entirely a number gives -1, which the setters of both values refuse.
+std::optional<int> StartupOverride(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return -1;
+  return value;
+}
+
+// The environment wins over values the program has set. The setters raise for an unusable value,
+// and for any value once theirs is locked, so they are not called when nothing would change.
+void ApplyStartupOverrides() {
+  const std::optional<int> pixelsPerInch = StartupOverride("DOCENGINE_SCREEN_PPI");
+  if (pixelsPerInch && *pixelsPerInch != ScreenPixelsPerInch()) SetScreenPixelsPerInch(*pixelsPerInch);
+  const std::optional<int> codePage = StartupOverride("DOCENGINE_ANSI_CODE_PAGE");
+  if (codePage && *codePage != AnsiCodePage()) SetAnsiCodePage(*codePage);
+}
+
 // Native lengths are screen pixels and texts convert through the ANSI code page: neither may
 // change under an existing engine. The first engine fixes both for the rest of the process.
 void FixStartupSettings() {
   static std::once_flag once;
   // Engines created at the same time on other threads wait here until both values are locked.
   std::call_once(once, [] {
+    // Before either lock: if an override raises, the next engine tries again.
+    ApplyStartupOverrides();
     LockScreenPixelsPerInch();
     LockAnsiCodePage();
   });
@@ -27,18 +59,18 @@
 
 }  // namespace
 
-TkvCustomDocumentEngine::TkvCustomDocumentEngine()
-    : FFont(std::make_unique<TFont>()),
-      FFrame(std::make_unique<TkvFrame>(this)),
-      FImageSettings(std::make_unique<TkvImageSettings>(this)),
-      FTextFormatting(std::make_unique<TkvTextFormatting>()),
-      FTableSettings(std::make_unique<TkvTableSettings>()),
-      FDocInfo(std::make_unique<TkvDocInfo>()),
-      FPage(std::make_unique<TkvPageSettings>()),
-      FDefaultFont(std::make_unique<TFont>()) {
-  // Must come before the resolution is read, so that the input resolution starts from the locked
-  // value.
+TkvCustomDocumentEngine::TkvCustomDocumentEngine() {
+  // Must come before the settings objects are built and the input resolution is read, since an
+  // override from the environment can still change the resolution here.
   FixStartupSettings();
+  FFont = std::make_unique<TFont>();
+  FFrame = std::make_unique<TkvFrame>(this);
+  FImageSettings = std::make_unique<TkvImageSettings>(this);
+  FTextFormatting = std::make_unique<TkvTextFormatting>();
+  FTableSettings = std::make_unique<TkvTableSettings>();
+  FDocInfo = std::make_unique<TkvDocInfo>();
+  FPage = std::make_unique<TkvPageSettings>();
+  FDefaultFont = std::make_unique<TFont>();
   FInputXRes = FInputYRes = ScreenPixelsPerInch();
   CreatePreferences();
   SetMeasurementUnit(TkvUnitType::muInches);
